Some fixed data in the listing end-to-end tests is hard to read because of how it is put together. The two binary program images start as zeros and are then patched index by index, one of them through a character loop and the other as a copy of the first. A reader has to replay the assignments to learn which bytes the tool gets. The opening lines for images at 60000 and the two tables of cases are raw arrays. Make this data readable where it is defined, with the same bytes, lines, options and checks as today.

The weak spot is the test for the two binary program headers. hp85 begins as 26 zero bytes, a loop copies six characters out of name85 with a static_cast, two more bytes are set by index, and two push_back calls append the code. hp87 is then a copy of the finished hp85 with seven bytes assigned over it. Nothing there is wrong, but neither image is ever written down as a whole, and the expected NAM lines depend on exactly those bytes.

Byte 4 of hp87 shows the cost. It is first zero, then becomes a blank through the loop over "DEMO  ", is copied along with the rest, and finally becomes 28. Byte 6 is worse, because no line for hp87 mentions it at all: its value 2 arrives only through the copy of hp85. To know what the tool reads in that position, I have to go back to the other image and check that nothing in between has touched it.

I want both images as initialised vectors with one row per group of bytes and the offset of the row in its comment. For hp85 the rows hold 'D', 'E', 'M', 'O' and two blanks at 0, then 2 and 0 at 6, sixteen zeros from 8, then 0 and 0220 at 24, and the two 0236 bytes at 26. For hp87 they hold 'A', 'B' and two blanks at 0, 28 and 0 at 4, 2 and 012 at 6, and the same values from 8 onwards. Both come to 28 bytes, the size that the 26 zeros and two push_back calls give now, and every position keeps its value.

The risk in spelling the bytes out is a miscounted run of zeros. One zero too few would move 0220 from offset 25 to 24 and shift the code with it. I therefore break the sixteen zeros into two rows of eight labelled 8 and 16, so the count can be checked against the offsets by eye. The existing comparison should probably catch a slip as well, since the program's base comes from the word at 24.

I considered a small helper that takes a name and a few fields and returns a header. The two models lay out the first eight bytes differently, though: one has a six-character name there, the other a four-character name, a length and a number. The helper would need a branch or a list of offsets, and the reader would again have to work out the bytes in their head. Keeping the copy and patching only what differs is shorter, but it is exactly what hides byte 6. The price of two full images is that the base and the code stand twice, which I accept for two rows.

The comments have to follow the data. The remarks about the loop's missing terminating zero and about copying after the two code bytes were added describe steps that no longer exist, so they go. The facts about the values stay: the high byte 0220 shifted left by eight bits is 110000 octal, the name is shown without its trailing blanks, the length 28 is decimal and has to change with the code, and the number appears in octal at the start of the NAM line.

The same kind of awkwardness appears in NO_SYMBOLS_ROM_60000. It is a raw array of strings, so romSections needs std::begin and std::end merely to turn it into the vector it works with. The program's test helpers already take lists of lines as std::vector<std::string>, crlfLines for example, so I make the constant that type and let romSections start from a copy of it. Given a list with just the FIN line, the function returns the two .dis lines, the ABS 60000 line and FIN both ways. The constant stays const, so appending to lines cannot alter it for the next caller.

The two Case tables declare the struct and a raw array in one statement, with the array name trailing after the closing brace. I separate the type from the data and make each table a const std::vector<Case>. A std::array would need its element count written out, which is one more number to keep right when a case is added. Case is a plain aggregate, so the nested braces in the rows, such as {hp85, {"-b"}, ...}, initialise its members as they do now, and the rows themselves need no change.

There is also a small gain in safety. An assignment such as hp85[25] = 0420 would silently lose its high bit, or at best draw a warning, whereas a constant that does not fit uint8_t is an error inside a braced list. All the values in use fit, the largest being 0236. The character literals are constants as well, so the static_cast has no job left.

No new test is called for, because this is the same input in a more readable form. The expectations that matter are already there: the first image has to give NAM DEMO with -b, and the second NAM 12,AB with -b and -87. Those strings stay as they are, as do the options in both tables. If either header line came out differently, the bytes would be the first thing to compare, row by row against the offsets.

@@ -21,7 +21,11 @@
 const std::string FIN = ".dis                   :         FIN";
 // Two empty symbol blocks, DAD then EQU, each closed by its own .dis, and the line that sets the
 // base address. A test with symbols or another base has to write these lines itself.
-const std::string NO_SYMBOLS_ROM_60000[] = {".dis", ".dis", ".dis                             ABS 60000"};
+const std::vector<std::string> NO_SYMBOLS_ROM_60000 = {
+    ".dis",
+    ".dis",
+    ".dis                             ABS 60000",
+};
 
 // Pads up to an end-of-line comment, which starts after 55 characters in a listing and after 38 in
 // a source file. With LDB  R36,=12 the listing line is 45 characters long, so it takes 10 blanks.
@@ -39,7 +43,7 @@
 // For images at 60000 without symbols: the caller gives the body, the FIN line and the dump after
 // it, and passes the result on to listingOf as its rest.
 std::vector<std::string> romSections(const std::vector<std::string>& bodyAndAfter) {
-    std::vector<std::string> lines(std::begin(NO_SYMBOLS_ROM_60000), std::end(NO_SYMBOLS_ROM_60000));
+    std::vector<std::string> lines = NO_SYMBOLS_ROM_60000;
     lines.insert(lines.end(), bodyAndAfter.begin(), bodyAndAfter.end());
     return lines;
 }
@@ -295,7 +299,8 @@
     struct Case {
         std::vector<std::string> options;
         std::string source;
-    } cases[] = {
+    };
+    const std::vector<Case> cases = {
         {{"-s"}, crlfLines({
                      "     1 PORT     DAD 177400" + blanks(12) + "! the port",
                      "     2 LIMIT    EQU 12",
@@ -459,37 +464,36 @@
 // reading of the name shows in its NAM line. The header is 26 bytes, 32 octal, which puts the
 // first RTN at 110032.
 TEST(ListingE2eTest, BinaryProgramHeadersOfBothModels) {
-    // Base 110000 octal in the word at 24; the body starts after the 26-byte header.
-    std::vector<uint8_t> hp85(26, 0);
-    const char name85[] = "DEMO  ";
-    // Six characters, blanks included and without the terminating zero. The NAM line shows the
-    // name without its trailing blanks.
-    for (int i = 0; i < 6; ++i) hp85[i] = static_cast<uint8_t>(name85[i]);
-    hp85[6] = 2;
-    // The high byte of the base: 0220 shifted left by eight bits is 110000 octal, and the low byte
-    // at 24 stays 0.
-    hp85[25] = 0220;
-    hp85.push_back(0236);
-    hp85.push_back(0236);
-
-    // Copied after the two RTN bytes were added, so the code and the base come along and only the
-    // fields below differ.
-    std::vector<uint8_t> hp87 = hp85;
-    hp87[0] = 'A';
-    hp87[1] = 'B';
-    hp87[2] = ' ';
-    hp87[3] = ' ';
-    // Decimal: 26 bytes of header and 2 of code. It has to change if the code above does.
-    hp87[4] = 28; // the program's length
-    hp87[5] = 0;
-    // Shown in octal, so the NAM line begins with 12 and the name follows after a comma.
-    hp87[7] = 012; // the program's number
+    // The row comments give decimal offsets. The base stands in the word at 24, low byte first:
+    // 0220 shifted left by eight bits is 110000 octal. The body starts after the 26-byte header.
+    // The NAM line shows a name without its trailing blanks.
+    const std::vector<uint8_t> hp85 = {
+        'D', 'E', 'M', 'O', ' ', ' ',  // 0 the name, six characters
+        2, 0,                          // 6
+        0, 0, 0, 0, 0, 0, 0, 0,        // 8
+        0, 0, 0, 0, 0, 0, 0, 0,        // 16
+        0, 0220,                       // 24 the base
+        0236, 0236,                    // 26 code: two RTN
+    };
+    // The length is decimal: 26 bytes of header and 2 of code. It has to change if the code does.
+    // The number is shown in octal, so the NAM line begins with 12 and the name follows after a
+    // comma.
+    const std::vector<uint8_t> hp87 = {
+        'A', 'B', ' ', ' ',            // 0 the name, four characters
+        28, 0,                         // 4 the program's length
+        2, 012,                        // 6 the second byte is the program's number
+        0, 0, 0, 0, 0, 0, 0, 0,        // 8
+        0, 0, 0, 0, 0, 0, 0, 0,        // 16
+        0, 0220,                       // 24 the base
+        0236, 0236,                    // 26 code: two RTN
+    };
 
     struct Case {
         std::vector<uint8_t> image;
         std::vector<std::string> options;
         std::string header;
-    } cases[] = {
+    };
+    const std::vector<Case> cases = {
         {hp85, {"-b"}, ".dis                             NAM DEMO"},
         {hp87, {"-b", "-87"}, ".dis                             NAM 12,AB"},
     };
